Make a song row act on a press only when it really is a tap or a long press. Today, releasing another mouse button while the left one is down silently loses the click. A press that slides off the row, or whose row gets hidden, still turns into a long press. If the row switches to a song with another title or artist in mid-press, the action lands on the new song. Holding Return, Enter or Space taps again and again. These surprises start or change things the user did not ask for. Ordinary clicks, long presses and key taps must keep working.

The row's press handling is small: a flag `m_pressed`, a flag `m_heldDown` and a single-shot `m_holdTimer`. The intended contract is clear from the comments: a release inside the row counts as a tap, sliding off before letting go cancels it, and a timeout turns the press into a hold. The weak points are the events that arrive between press and release, because the present code either treats them wrongly or does not look at them.

The clearest fault is in `mouseReleaseEvent`. It copies `m_pressed` into `wasPressed`, clears the flag and stops the timer before it checks which button was released. Suppose the left button is down and the user clicks the right one. The right release has `event->button() == Qt::RightButton`, so the tap condition fails, but `m_pressed` is already false and the timer is stopped. When the left button comes up inside the row, `wasPressed` is false and nothing happens. The user's click is gone.

The remedy is to test the button first and return for anything but the left one. The same sequence then leaves `m_pressed` true and the timer running through the right release, and the left release finds `wasPressed` true and calls `tap()`. I return without calling the base handler, because today such a release is also consumed by the row, and forwarding it would send the parent an event it does not get now. The button test in the final condition becomes redundant, so it goes.

The second fault is an inconsistency between tap and hold. The release checks `rect().contains(...)`, but the timeout checks only `m_pressed`. Rows are 64 pixels high and the long-press interval is 500 ms. A press at y 32 that moves to y 90 after 100 ms, with the button still down, runs the long press at 500 ms, although letting go at y 90 would have been cancelled as a tap. With the new code the move to y 90 stops the timer, so neither action runs if the button is released there.

To notice that move, the row has to see mouse moves during the press. Asking for the global cursor position at the timeout would be shorter, but it depends on the real cursor rather than on the events delivered to the row, so a synthesized press could be judged by an unrelated pointer position. A move override would have to be declared in the class, and I prefer to leave the class interface as it is. An event filter installed on the row sees the same moves and stays private to this source file, so I add `HoldGuard`, a small `QObject` owned by the row.

The filter stops the timer and nothing more. It does not consume events, so the row and whoever starts a drag after `held` get the same moves as before. Stopping a timer that has already fired has no effect, which means that moving far away after a hold changes nothing. I also leave `m_pressed` alone when the pointer leaves: if it comes back and the button is released inside, that is still a tap, as it is today for a quick excursion. The hold does not start again on return. A new press is needed for that.

Hiding belongs in the same filter. A row that disappears while the button is down, for instance because a list takes it away, still has a running timer, and its timeout would act for a row nobody can see. Stopping on `QEvent::Hide` covers it. Testing `isVisible()` at the timeout looks simpler, but it would also refuse the hold for a row that has never been shown, and a test may well drive one that way. Reacting to the hide event does not have that side effect.

There is one lifetime trap here. `m_holdTimer` is a member of the row, so it is destroyed before the `QWidget` base destructor runs, while the filter is a child object that is deleted later. A top-level row that is still visible can receive a hide event during that base destructor. A raw timer pointer would dangle at that moment. `HoldGuard` therefore keeps a `QPointer<QTimer>`, which is null by then, and checks it before use. The row pointer is used only for the geometry of a mouse move, which is harmless.

The third fault concerns what the press refers to. The row takes a new title and artist through `setTexts`, and the tap and hold actions can be replaced as well. If a press begins on "Alpha" and the row is given "Beta" before the release, the present code keeps `m_pressed` true and the release runs the tap on the row as it now stands, so probably for "Beta". With the new check the title differs, the flag is cleared, the timer stops and the release does nothing.

I compare title and artist rather than dropping the press on every call, because the song tiles also pass the playing state through `setTexts`. A call that only switches `highlight` must not swallow a click. Correcting the title of the same song in mid-press does drop the press, which I accept because the user can press again, while an action on the wrong song is harder to undo. The comparison has to come before the assignments to `m_title` and `m_artist`.

The keyboard has the matching problem. `keyPressEvent` calls `tap()` for every Return, Enter or Space event, including those the system generates while the key stays down. One initial event and five repeats give six taps now and one tap with an `isAutoRepeat()` check. The repeats should still be consumed: if they reached `QWidget::keyPressEvent`, they would go on to the parent, and a held Space might scroll a surrounding list.

Tests should pin down each sequence: a right release between left press and left release still taps; a move outside followed by a wait longer than the interval emits no `held`; a hide during the press does the same; a press held still inside the row emits `held` once and its release does not tap. A `setTexts` call with another title drops the press, while one that changes only the highlight keeps it. A repeated Return does not tap again. Direct calls to `tap()` and `longPress()` need no adjustment, since they do not go through the event handlers.

@@ -1,8 +1,10 @@
 /*
  * Base row for songs: a cover, a two-line text block and a trailing layout that subclasses fill
- * with buttons. Press and release drive a single-shot hold timer. A release before it fires counts
- * as a tap. When it times out, the press is marked as held, held is emitted and the long-press
- * action runs, and the release that follows does nothing. Texts arrive through setTexts, and
+ * with buttons. Press and release of the left button drive a single-shot hold timer. A release
+ * inside the row counts as a tap unless the timer has fired. When it times out, the press is marked
+ * as held, held is emitted and the long-press action runs, and the release that follows does
+ * nothing. Sliding off the row or hiding it stops the timer, and a change of title or artist drops
+ * the press altogether. Texts arrive through setTexts, and
  * retranslate rebuilds the subtitle whenever the language changes.
  */
 #include "widgets/library/SongRow.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "services/locale/L.h"
 #include "widgets/common/Artwork.h"
@@ -25,6 +28,41 @@
 #include "widgets/kit/text/OwnDirection.h"
 
 namespace {
+
+// Stops the hold timer of a row once the pointer leaves the row or the row is hidden. While a
+// button is down the row receives every move, also those outside it.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QWidget* row, QTimer* timer) : QObject(row), m_row(row), m_timer(timer)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_timer && endsHold(event))
+            m_timer->stop();
+        // It only watches: the row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsHold(QEvent* event) const
+    {
+        if (event->type() == QEvent::Hide)
+            return true;
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        return !m_row->rect().contains(move->position().toPoint());
+    }
+
+    QWidget* m_row;
+    // The timer is a member of the row, so it is gone before the hide event that a visible window
+    // gets while it is destroyed.
+    QPointer<QTimer> m_timer;
+};
 
 // The title and subtitle, each on one line, cut with an ellipsis.
 class RowText : public QWidget {
@@ -89,6 +127,7 @@
 
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(LibraryStyle::longPressMs);
+    new HoldGuard(this, &m_holdTimer); // owned by the row
     // Acts only while the left button is still down; setting m_heldDown makes the coming release
     // skip the tap.
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
@@ -124,6 +163,12 @@
 
 void SongRow::setTexts(const QString& title, const QString& artist, bool highlight)
 {
+    // A press belongs to the song it began on: if the row is given another one meanwhile, neither
+    // the tap nor the hold may reach the new song. A mere change of the highlight keeps the press.
+    if (m_title != title || m_artist != artist) {
+        m_pressed = false;
+        m_holdTimer.stop();
+    }
     m_title = title;
     m_artist = artist;
     m_highlightTitle = highlight;
@@ -198,20 +243,25 @@
 
 void SongRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is down leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
     m_holdTimer.stop();
-    // A tap needs all of these: the left button, a press that began on this row, no hold, and a
-    // release still inside the row. Sliding off the row before letting go therefore cancels it.
-    if (event->button() == Qt::LeftButton && wasPressed && !m_heldDown && rect().contains(event->position().toPoint()))
+    // A tap needs all of these: a press that began on this row and was not dropped, no hold, and a
+    // release still inside the row. Letting go outside the row therefore cancels it.
+    if (wasPressed && !m_heldDown && rect().contains(event->position().toPoint()))
         tap();
 }
 
 void SongRow::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space give the keyboard a tap; no key leads to a long press.
+    // Return, Enter and Space give the keyboard a tap; no key leads to a long press. The repeats of
+    // a key kept down do not tap again, but they stop here too instead of reaching the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
